A tray step in a tour file only accepts its mouse message as a bare number, so a right click has to be written as 517. Whoever writes or reviews a tour has to look the number up. Let a tray step also give the message by name: the part of the matching constant after SYSMSG_MOUSE_, in lower case, such as rbuttonup, lbuttondblclk or move. All ten mouse messages from 512 to 521 should have a name. Numbers must keep working as they do today, and a word that is neither must still fail with the present error text.

The tray case in parseStep takes one word after the window and hands it directly to std::from_chars as an int. If the word is empty, is not entirely a number, lies outside kFirstMouseMessage to kLastMouseMessage, or is followed by anything else, the step fails. Otherwise the value goes into step.mouseMessage. There is no way to write the message other than as digits.

That makes tours hard to read. A line such as "tray login.html 517" says nothing about which button is meant, and 516 in its place would be a press where a release was wanted. Both values are inside the accepted range, so the parser cannot catch the slip. The names already exist in system_messages.h, where 517 is SYSMSG_MOUSE_RBUTTONUP, but a tour author has to translate them by hand.

I want the names in tours to follow those constants mechanically: drop SYSMSG_MOUSE_ and write the rest in lower case. Friendlier words such as "right-click" are tempting, but a click is really a down message and an up message, so such a word would hide which of the two is sent. With the mechanical rule, anyone who knows the header knows the tour spelling, and the other way round.

The mapping fits best as a small constexpr table of name and message pairs beside the range constants. Using the SYSMSG_MOUSE_* macros for the values means that I do not repeat any number. A bare array of names indexed by message minus kFirstMouseMessage would be shorter, but it would depend silently on the order of the entries. A swapped pair there would give wrong clicks without any complaint.

The range and the table could still drift apart if a message is added later and kLastMouseMessage moves with it. A static_assert that the table has as many entries as the range has numbers catches a forgotten name at compile time. The range from 512 to 521 holds ten numbers, and the table has ten entries. The assertion checks only the count, so it would not notice one message listed twice and another left out; a test has to cover that.

Reading the word deserves its own function, because there are now two ways to succeed. Trying the names inside the tray case would mean nesting a loop and the number parsing in a switch branch whose condition already joins six checks. A helper returning std::optional<int> leaves the case with two questions: did the word give a message, and is anything left after it. The order of lookup does not matter for correctness, since no name starts with a digit or a minus sign and so none can also be read as a number.

For the word "rbuttonup", the present lines get an invalid_argument error from from_chars and return: tray needs a mouse message from 512 to 521, got "rbuttonup". With the table, the helper finds the name, answers 517, and step.mouseMessage becomes 517, exactly as if the author had written the number. For the word "522", nothing matches by name, from_chars reads 522, the upper bound rejects it, and the message quoting "522" is the same as now.

Extra words need the same care as today. With "517 515" left on the line, the present condition fails because rest is not empty, and the error quotes only the first word. I keep that behaviour, and it applies to names as well: "rbuttonup now" fails and quotes "rbuttonup". The text is a little less helpful there, since the quoted word is valid by itself, but numbers already have that weakness and treating names differently would be odd.

I considered extending the error text to list the names. It would help with a misspelling such as "rbutonup", but the comment on the range says that the parse tests expect it to read as 512 to 521, so the wording is probably pinned there. The request is also for the present text to stay. I therefore leave the message alone, with the failing word still quoted so that a typo is easy to see.

Matching is exact, so "RButtonUp" fails like any other unknown word. Folding case would give several spellings for one message, which works against the aim of tours that read alike. An empty word also gets an explicit refusal in the helper, as the present condition has, though from_chars would refuse it too, and a tray step with only a window still fails and quotes an empty word.

The change should stay inside the parser. TourStep keeps mouseMessage as an int and the new names resolve to that same int, so the tour player should need no change, because it receives the same kind of value as before. The header's comment on mouseMessage speaks of the mouse message of the click, and that remains true. The opening comment of this source file should mention that a tray step can use a name, because that is where a reader learns what the fields look like. The new code needs <optional> for the helper's result and <iterator> for std::size, so I include both directly.

A test should parse all ten names and compare each with its SYSMSG_MOUSE_* constant, which closes the gap that the count assertion leaves. It should also check that "tray w.html 517" and "tray w.html rbuttonup" give the same mouseMessage, that 511 and 522 are still refused, and that "RBUTTONUP", a misspelled name and a name followed by another word all fail with the existing text. The checks on numeric tray steps should need no adjustment, since a number goes through the same parsing and the same bounds as before.

@@ -1,13 +1,16 @@
 /*
  * Turns tour text into TourStep values. parseTour walks the text one line at a time, trims each
  * line, skips blank and '#' lines, and hands the rest to parseStep, which reads the command word
- * and then the fields that command takes. Lines are counted as written, so a step's number is its
- * line in the file, and the first bad line aborts the whole parse. windowLabel gives the label
- * that a window's start address is matched by.
+ * and then the fields that command takes. A tray step gives its mouse message as a number or by a
+ * name from kMouseMessageNames. Lines are counted as written, so a step's number is its line in
+ * the file, and the first bad line aborts the whole parse. windowLabel gives the label that a
+ * window's start address is matched by.
  */
 #include "platform/cefhx/tour_script.h"
 
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 #include "platform/shared/system_messages.h"
 
@@ -20,6 +23,28 @@
 constexpr int kFirstMouseMessage = SYSMSG_MOUSE_MOVE;
 // Tray clicks are limited to this range; the parse tests expect it to read as 512 to 521.
 constexpr int kLastMouseMessage = SYSMSG_MOUSE_MBUTTONDBLCLK;
+
+// A name that a tray step may give in place of a mouse message's number.
+struct MouseMessageName {
+    std::string_view name;
+    int message;
+};
+
+// Each name is the part of the message's constant after SYSMSG_MOUSE_, in lower case.
+constexpr MouseMessageName kMouseMessageNames[] = {
+    {"move", SYSMSG_MOUSE_MOVE},
+    {"lbuttondown", SYSMSG_MOUSE_LBUTTONDOWN},
+    {"lbuttonup", SYSMSG_MOUSE_LBUTTONUP},
+    {"lbuttondblclk", SYSMSG_MOUSE_LBUTTONDBLCLK},
+    {"rbuttondown", SYSMSG_MOUSE_RBUTTONDOWN},
+    {"rbuttonup", SYSMSG_MOUSE_RBUTTONUP},
+    {"rbuttondblclk", SYSMSG_MOUSE_RBUTTONDBLCLK},
+    {"mbuttondown", SYSMSG_MOUSE_MBUTTONDOWN},
+    {"mbuttonup", SYSMSG_MOUSE_MBUTTONUP},
+    {"mbuttondblclk", SYSMSG_MOUSE_MBUTTONDBLCLK},
+};
+static_assert(std::size(kMouseMessageNames) == size_t{kLastMouseMessage - kFirstMouseMessage + 1},
+              "every mouse message in the range needs a name");
 
 bool isBlank(char c) {
     // '\r' counts as blank, so files with CRLF endings parse like LF ones.
@@ -40,6 +65,22 @@
     // e.g. rest "login.html   form button" yields "login.html" and leaves "form button".
     rest = trim(rest.substr(end));
     return word;
+}
+
+// The mouse message that a tray step's word stands for, by name or by number; nothing when the
+// word is neither a known name nor a number in the range.
+std::optional<int> readMouseMessage(std::string_view word) {
+    for (const MouseMessageName& known : kMouseMessageNames) {
+        if (word == known.name) return known.message;
+    }
+    if (word.empty()) return std::nullopt;
+    int value = 0;
+    // A misspelled name sets ec; a number with a tail, as in "517x", leaves end short of the
+    // word's end.
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    if (value < kFirstMouseMessage || value > kLastMouseMessage) return std::nullopt;
+    return value;
 }
 
 // What is wrong with a screenshot name, or empty when it is a plain file name.
@@ -124,19 +165,16 @@
             step.target = std::string(rest);
             break;
         case TourStepKind::Tray: {
-            std::string_view number = takeWord(rest);
-            int value = 0;
-            auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-            // The number must be the only word left. e.g. "517 515" fails quoting "517", and an
-            // empty word is caught before from_chars' result is used.
-            if (number.empty() || !rest.empty() || ec != std::errc() ||
-                end != number.data() + number.size() || value < kFirstMouseMessage ||
-                value > kLastMouseMessage) {
+            std::string_view word = takeWord(rest);
+            std::optional<int> message = readMouseMessage(word);
+            // The message must be the only word left. e.g. "517 515" fails quoting "517", and
+            // "rbuttonup now" fails quoting "rbuttonup".
+            if (!message || !rest.empty()) {
                 return "tray needs a mouse message from " + std::to_string(kFirstMouseMessage) +
                        " to " + std::to_string(kLastMouseMessage) + ", got \"" +
-                       std::string(number) + "\"";
+                       std::string(word) + "\"";
             }
-            step.mouseMessage = value;
+            step.mouseMessage = *message;
             break;
         }
         case TourStepKind::Pause:
